Only contact details treat "N/A" as an empty value today, and only in that exact spelling. A customer whose stored code is "-" is shown with the code "-", one named "N/A" gets the avatar text "N/", and an e-mail of "n/a" appears in the contact line. Please treat the usual placeholders, in any letter case, and runs of dashes as missing in the customer code, display name, avatar initials and contact details, so the existing fallbacks apply. A code of only spaces should count as missing too. Usable codes must stay exactly as stored.

The rule that a placeholder means "no value" already exists here, but it is narrow. `usable` trims a field and compares it with the literal "N/A", and `contactLine` depends on it. The comparison is case-sensitive, so "n/a" passes as real text, and so does a lone "-". Someone filling in a form is just as likely to type those as the exact capital spelling.

The second half of the problem is that the other functions never ask the question. `displayedCode` accepts any non-empty `customerCode`, and its fallback takes letters straight from the raw `customerDisplayName`. `shownName` trims the name and returns "Unnamed" only when nothing is left. `customerInitials` splits whatever it is given into words. A value that one line of the display would ignore can therefore be shown in another as if it were information.

Take a record with no code, a display name of "N/A" and an id ending in "a1b2". At present the name counts as one word, its first character is "N", and the derived code becomes "NA1B2". The "N" looks like an initial but comes from the placeholder. With the new lines `usable` returns an empty string for that name, the loop adds no letters, and the code is "A1B2". For the same record `shownName` changes from "N/A" to "Unnamed", and the initials change from "N/" to an empty string.

The code field has a worse version of this. A `customerCode` of "-" is non-empty, so `displayedCode` returns "-" and the fallback never runs. The customer picker builds its text from `shownName` and `displayedCode`, so such a customer cannot be told apart from another with the same name and the same dash. After the change the dash is recognised, and the initials and the id suffix take its place.

I want one definition of a placeholder, not a second comparison in each function. `isPlaceholder` decides, `meaningful` trims the text and returns an empty string for a placeholder, and `usable` becomes the JSON version of `meaningful`. I need the split because `customerInitials` receives a plain `QString`, not a record, so `usable` alone cannot serve it. Adding `|| value == ...` to the existing return would fix the spelling but leave the name and code functions with their own ideas of what is empty.

The list of spellings has to be conservative, because it now applies to names. "N/A", "n.a." and phrases such as "not available" are safe, since nobody trades under them. "None" and "NA" are different: either could be a real short name, and hiding a real customer behind "Unnamed" is worse than showing an odd placeholder. I leave both out and say so in the comment. The match is always against the whole trimmed value, so a longer name that merely begins with "N/A" is untouched.

Dashes come in varying lengths, so I match them with a pattern instead of listing each length. It accepts one or more hyphens, en dashes or em dashes and nothing else. A name like "A-1" contains a letter and a digit, so it does not match. The pattern is a function-local static, which is how `wordsOf` already keeps its expression, and so it is constructed once. The spellings go through `QStringList::contains` with `Qt::CaseInsensitive`, so "N/A", "n/a" and "N/a" need only one entry.

`displayedCode` needs some care over whitespace. It currently returns `customerCode` untrimmed, and switching it to `usable` would silently strip surrounding spaces from codes that are otherwise fine. A stored code is an identifier, so I test `meaningful(code)` but still return `code` itself. One further result does change: a code made only of spaces is non-empty today and is displayed as blank space, whereas it now falls through to the derived code. That fits the intent, because such a code tells the reader nothing.

In `customerInitials` an early return is the smallest clear change. A blank name already gives an empty string, so returning one for a placeholder makes the two cases agree, and the word handling below stays as it is for real names. One caller deserves a mention: the form preview shows "?" only when the trimmed name is empty. While someone has exactly "N/A" or "-" in the name field, the preview avatar will therefore be empty instead of showing "N/" or "-". I accept that, since returning "?" from here would treat a placeholder name differently from a missing one in the customer list.

I deliberately keep the id and the status out of this. The id comes from the stored record and is probably never typed by a person, so a placeholder there would point to a different fault. A status is a fixed vocabulary, and reading an unexpected value as a missing one could present a customer as active without any basis. The comment at the top of the file should state that boundary, otherwise the next reader may assume the rule covers every field.

`contactLine` needs no new logic, because it already reads its fields through `usable`. A company of "Harbour" with an e-mail of "n/a" currently gives "Harbour · n/a" and will give just "Harbour". When both of those fields are placeholders, the phone is used, and a phone of "-" now leads to "No contact info". Only its comment about the phone has to change, since it mentions "N/A" as the single special value.

Tests should cover each function with a placeholder and with a near miss. For `displayedCode` I would check that "-" and a code of spaces both give the derived form, and that " C-7 " comes back with its spaces. For the name, "N/A" should give "Unnamed", no initials and only the id part of the code, while "None" and "A-1" should remain ordinary names. For `contactLine`, a lower-case "n/a" e-mail and an em dash as the phone are worth pinning down. The existing check that a company of "N/A" yields the phone "+97150" still holds, because that spelling matches the list.

@@ -2,7 +2,9 @@
  * Derives display text for customer records held as JSON objects: codes, avatar initials, status
  * labels and tones, contact lines and names, plus the fixed list of verification document kinds.
  * Each function reads only what it is given. Empty or missing fields fall back to a readable
- * default rather than an empty string, except the initials of an empty name.
+ * default rather than an empty string, except the initials of an empty name. In the code, name and
+ * contact fields a placeholder such as "N/A" or "-" counts as missing. The id and the status are
+ * taken as they stand.
  */
 #include "sales/customers/CustomerRecord.h"
 
@@ -20,11 +22,42 @@
     return text.trimmed().split(spaces, Qt::SkipEmptyParts);
 }
 
+// What people type to say that a field has no value, compared without regard to case. Words that
+// could be a real short name, such as "None" or "NA", are left out on purpose.
+const QStringList &placeholderSpellings()
+{
+    static const QStringList spellings{
+        QStringLiteral("n/a"),
+        QStringLiteral("n.a"),
+        QStringLiteral("n.a."),
+        QStringLiteral("not available"),
+        QStringLiteral("not applicable"),
+        QStringLiteral("not provided"),
+        QStringLiteral("not specified"),
+    };
+    return spellings;
+}
+
+// Expects trimmed text. The whole text must match, so a name that only contains a dash or begins
+// with "N/A" is not a placeholder.
+bool isPlaceholder(const QString &value)
+{
+    // One or more hyphens, en dashes (U+2013) or em dashes (U+2014) and nothing else.
+    static const QRegularExpression dashes(QStringLiteral("^[-\\x{2013}\\x{2014}]+$"));
+    return placeholderSpellings().contains(value, Qt::CaseInsensitive) || dashes.match(value).hasMatch();
+}
+
+// The trimmed text, or an empty string when it is blank or a placeholder.
+QString meaningful(const QString &text)
+{
+    const QString value = text.trimmed();
+    return isPlaceholder(value) ? QString() : value;
+}
+
+// The same for a field of a record; a missing or non-string field is empty too.
 QString usable(const QJsonObject &record, QStringView key)
 {
-    const QString value = record.value(key).toString().trimmed();
-    // A literal "N/A" counts as no value, the same as a blank one.
-    return value == QStringLiteral("N/A") ? QString() : value;
+    return meaningful(record.value(key).toString());
 }
 
 } // namespace
@@ -32,12 +65,14 @@
 QString displayedCode(const QJsonObject &customer)
 {
     const QString code = customer.value(u"customerCode").toString();
-    if (!code.isEmpty())
+    // A usable code is shown exactly as stored, including any surrounding spaces. A blank or
+    // placeholder one is replaced by the derived code below.
+    if (!meaningful(code).isEmpty())
         return code;
     QString letters;
     // Words beyond the third are ignored, so "Gulf Star Trading LLC" with an id ending "a1b2"
-    // gives "GST" + "A1B2" = "GSTA1B2". An empty name leaves only the id part.
-    for (const QString &word : wordsOf(customer.value(u"customerDisplayName").toString()).mid(0, 3))
+    // gives "GST" + "A1B2" = "GSTA1B2". An empty or placeholder name leaves only the id part.
+    for (const QString &word : wordsOf(usable(customer, u"customerDisplayName")).mid(0, 3))
         letters += word.at(0).toUpper();
     const QString id = customer.value(u"_id").toString();
     return letters + (id.isEmpty() ? QStringLiteral("0000") : id.right(4).toUpper());
@@ -45,6 +80,9 @@
 
 QString customerInitials(const QString &name)
 {
+    // A placeholder is treated like an empty name; otherwise "N/A" would give "N/".
+    if (meaningful(name).isEmpty())
+        return QString();
     const QStringList words = wordsOf(name);
     if (words.size() >= 2)
         return (QString(words.first().at(0)) + words.last().at(0)).toUpper();
@@ -83,7 +121,7 @@
         if (!value.isEmpty())
             parts << value;
     }
-    // The phone is used only when both company and e-mail are absent or "N/A".
+    // The phone is used only when both company and e-mail are absent, blank or placeholders.
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(" · "));
     const QString phone = usable(customer, u"customerPhone");
@@ -92,7 +130,8 @@
 
 QString shownName(const QJsonObject &customer)
 {
-    const QString name = customer.value(u"customerDisplayName").toString().trimmed();
+    // A placeholder such as "-" says no more than a blank name, so it is shown as "Unnamed" too.
+    const QString name = usable(customer, u"customerDisplayName");
     return name.isEmpty() ? QStringLiteral("Unnamed") : name;
 }
 
